A configuration that enables statistics bundles but has no flow aggregations beyond the reserved ones sets the bundle mode bit, yet gets neither the bundle table nor the bundle free list. The bundles are sized by their own limit, so they should be available there too. Such a setup must now fail if their memory cannot be allocated. Configurations with aggregations should behave as before.

The statistics bundles are built at the end of aggregation_tables, and ZVI_IwAlloc calls that function only when l.aggs() is true. tables_modes, on the other hand, sets ZVI_IW_MODE_STAT_BUNDLES whenever stat_bundles_enable is 1, with no test for aggregations. The two disagree for a configuration that has only the reserved aggregations: the mode word says that bundles are on, but the code that makes them does not run. The initialised and count fields of the bundle free list are then not filled in here, so creating a bundle later probably finds nothing to hand out.

Nothing in the sizing ties the bundles to aggregations. Their slot count is max_stat_bundles + 1, whereas the flow statistics table just before them is n * 64 bytes and really does depend on the aggregation count. I could make the mode bit conditional on l.aggs(), as the FIWST bit already is, but that would only turn an enabled option off silently. The FIWST needs that condition because it is allocated together with the aggregation tables. The bundles do not, so the better answer is to give them their own step, stat_bundles, which ZVI_IwAlloc runs whether or not there are aggregations.

Take stat_bundles_enable 1, max_stat_bundles 3 and no aggregations beyond the reserved ones. At present l.aggs() is false, aggregation_tables is skipped, and the mode bit is set with no bundles behind it. With the separate step, count is 4, so slot 0 and the three usable slots are allocated. If the same configuration also has 8 external aggregations, l.aggs() is true and the bundles are made both today and afterwards, with the same count of 4.

The position of the new call matters. The bundles are the last thing aggregation_tables makes, so calling stat_bundles straight after it keeps the allocation order for configurations that have aggregations. An error from aggregation_tables still returns before any bundle memory is taken. The step must also stay ahead of the point where table addresses are handed to the hardware, which is probably at the end of ZVI_IwAlloc; directly behind the aggregation tables it is early enough. With stat_bundles_enable other than 1 the step does nothing and returns ZV_OK. The one new outcome is that a setup without aggregations can now be refused when the bundle memory is not available; the global initialisation already checks the status of ZVI_IwAlloc with ZV_ERROR_P.

A test should run the 3-bundle configuration without aggregations and check that the ZVI_IW_BASE_PHY_STAT pair is non-zero, that the list's count is 3 and that initialised is 1. It should also check that the FIWT and flow statistics bases stay absent, because those tables still depend on l.aggs(). A second case with the option off should leave the bundle table absent. A third, with max_stat_bundles 0, is worth having because count is then 1 and only the unused slot 0 exists.

@@ -110,7 +110,8 @@
     if (c.stat_bundles_enable == 1)
         m |= ZVI_IW_MODE_STAT_BUNDLES;
     // The FIWST is allocated together with the aggregation tables, so its mode bit also needs
-    // aggregations beyond the reserved ones.
+    // aggregations beyond the reserved ones. The statistics bundles are made without any, so their
+    // bit above follows the option alone.
     if (c.fiwst_enable == 1 && l.aggs())
         m |= ZVI_IW_MODE_FIWST;
     return ZV_OK;
@@ -203,6 +204,15 @@
         if (ZV_status s = base_table(l, ZVI_IW_BASE_FLOW_STAT, {11, n * 64, 64, ZV_ERR_IW_FLOW_STAT_ALLOCATION});
             ZV_ERROR_P(s))
             return s;
+    return ZV_OK;
+}
+
+// The statistics bundles: their table on the chip and the host free list of its slots. Both are
+// sized by max_stat_bundles and not by the aggregation count, so a configuration without
+// aggregations beyond the reserved ones gets them too. Nothing is made unless the option is 1.
+ZV_status stat_bundles(const Layout &l)
+{
+    const ZV_iw_global &c = l.c;
     if (c.stat_bundles_enable == 1) {
         // Slot 0 is never linked into the free list, hence one slot more than the configured
         // bundles, in the statistics table as well as in the host list.
@@ -490,6 +500,11 @@
     if (l.aggs())
         if (ZV_status s = aggregation_tables(l); ZV_ERROR_P(s))
             return s;
+    // Not under the test for aggregations, which the bundles do not need. The call stays directly
+    // behind the aggregation tables, so that the bundles take their chip memory right after them
+    // when a configuration has both.
+    if (ZV_status s = stat_bundles(l); ZV_ERROR_P(s))
+        return s;
     // tables_modes does not set this bit, so it reflects what the record held on entry.
     if (record->iw_modes & ZVI_IW_MODE_CONGESTION_V1)
         if (ZV_status s = ZVI_CongestionV1Allocate(chip); ZV_ERROR_P(s))
